The setting table tests never load or save a drop-down list or a track bar. Those two kinds of control appear only in rows that must be refused, so a working one could lose a player's stored value unnoticed.

Cover what such rows make, and what happens to their preferences fields: stored positions outside the list, stored codes with and without a matching item, a flag that depends on the saved code, and track bar values beyond either end. Also check that a track bar refuses a list position. The program's behaviour stays as it is.

The fixture keeps pointers for a check box, two spin edits and a label, and its row helpers end with the spin edit. The only list and the only track bar are locals of `RowsThatCannotWorkAreRefused`, where they fill rows that the constructor has to reject. So the tests say when such a row is wrong, and say nothing about a row that is right.

That gap matters because these controls have the less obvious storage rules. A spin edit always has a number to save. A list may show no item at all, and its index is then -1, which is not what the preferences field should receive. According to the field table's contract, a list without a selected item writes back the value that was last read. A mistake there would silently replace a stored setting on the next save.

I start with two row helpers in the style of `SpinRow`. `ListRow` makes a list with three items and the design text "Other", and `BarRow` makes a track bar. Both take the store as an argument, because the same list has to be tried with a position and with codes. Their labels are visibly different from their object names, so the accessible name can be checked against the label and not against the name by accident.

The pointers `list` and `bar` become fixture members next to `noise`. The alternative is to declare them again in each test, as the refusal test does now. However, the helpers need somewhere to bind the controls, and `box` and `spin` already work through members. Once the members exist, the locals in the refusal test would only hide them, so I remove those locals and let its cases use the fixture's pointers.

The first new test builds both rows and looks at the controls before any load. For the list it checks the geometry, the accessible name, the item count, the last item, that typing is off, that no item is selected, and the design text. For the track bar it checks the geometry, the name and the range 0 to 100. I compare `DesignText()` because that is the value the row hands over, and how the box paints it is a matter for the control's own tests.

The position test covers the values -1, 3 and 9999. With three items the valid positions are 0 to 2, so 3 is the first one past the end, where an off-by-one comparison would show. The value 9999 is simply far outside, and -1 is the number that the list itself uses for no selection. It therefore deserves its own turn, although writing it back looks the same as saving the index.

Take a stored 3 as the example. At present no test here loads it, so a save that turned it into -1 would go unnoticed. With the new test the load must give an `ItemIndex()` of -1, and the following save must leave 3 in the file. When the test then selects item 2, the save must write 2, and loading that file again must bring the selection back to 2 after it has been moved to 0.

Each turn of that loop also saves once before anything is loaded. The table then has no earlier value for the field, and the contract says that the field is left as it is in the file. For this reason every turn needs a new `QWidget` and a new table. A table that is reused from the previous turn would remember the value it last read or wrote, and this case would disappear after the first turn.

The code test maps the three items to 640, 800 and 1024. A stored 999 matches none of them, so a fresh list stays without a selection and the save has to keep 999. A stored 800 selects item 1. After item 2 is chosen, the save has to write 1024, which also proves that the code is stored and not the position.

Loading 999 once more while item 2 is selected checks a different rule from the position case. A position outside the list clears the selection, whereas an unknown code leaves the list as it is. The test therefore expects `ItemIndex()` to be 2 at that point. These two rules are easy to merge by mistake, since both are about a stored value that names no item, so I want both of them pinned down.

The flag row at 28 belongs in the same test, because its value depends on what is saved at 20. With 999 saved there the flag must be 0, and with 1024 it must be 1. I place the flag after the list's row, so that the source field has been written by the time the flag is worked out. Whether a flag may come before its source is a separate question about save order, and I leave it alone.

For the track bar I use -5, 0, 37, 100 and 101. The outer two have to be limited to 0 and 100, the values 0 and 100 are the ends themselves, and 37 shows that an ordinary position passes through unchanged. For the example 101, the position after the load must be 100 and the save must write 100. That matches the way a spin edit saves its clamped value, and it differs on purpose from the list, which keeps a value it cannot show.

All the storage checks compare the whole file with `bytes`, which I bring up to the expected state with `Put`. Reading back only the four bytes of the field would be shorter, but it would miss a write at a wrong offset. Because `Put` changes only the image in memory, calling it after a save describes the expectation and does not touch the file.

The refusal test gains one case, a list position on a track bar. It is the reverse of the existing case that puts a plain value on a list, and it is an easy slip because a track bar also has something called a position. The table promises `std::logic_error` when a control does not fit its rule, so the case probably takes the same path as the list position on a check box.

@@ -93,6 +93,22 @@
                 ""};
     }
 
+    // A list of three items at 100, 60 and a track bar at 100, 90, each with its label. The labels'
+    // texts differ from the object names, so a test can tell which of them names the control.
+    TSetting ListRow(TPrefsStore store)
+    {
+        return {"List",
+                List(&list, {"Low", "Middle", "High"}, false, "Other"),
+                Label("ListLabel", "Detail", {8, 60}),
+                QRect(100, 60, 120, 26),
+                store,
+                ""};
+    }
+    TSetting BarRow(TPrefsStore store)
+    {
+        return {"Bar", Bar(&bar), Label("BarLabel", "Volume", {8, 90}), QRect(100, 90, 160, 26), store, ""};
+    }
+
     QTemporaryDir folder;
     std::string path;
     std::string bytes;
@@ -102,6 +118,8 @@
     TCheckBox* box = nullptr;
     TSpinEdit* spin = nullptr;
     TSpinEdit* noise = nullptr;
+    TComboBox* list = nullptr;
+    TTrackBar* bar = nullptr;
     TLabel* boxLabel = nullptr;
 };
 
@@ -133,6 +151,26 @@
     EXPECT_EQ(TextColor(page.findChild<TLabel*>("NoiseLabel")), QColor(Qt::red));
 }
 
+TEST_F(TSettingTableFixture, ListAndBarRowsMakeTheirControls)
+{
+    const TSetting rows[] = {ListRow(PrefsPosition(16)), BarRow(PrefsValue(24))};
+    TSettingTable table(&page, rows);
+
+    ASSERT_EQ(page.findChild<TComboBox*>("List"), list);
+    EXPECT_EQ(list->geometry(), QRect(100, 60, 120, 26));
+    EXPECT_EQ(list->accessibleName(), "Detail");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(2), "High");
+    EXPECT_FALSE(list->Typing());
+    EXPECT_EQ(list->ItemIndex(), -1); // no item is selected before a load
+    EXPECT_EQ(list->DesignText(), "Other");
+    ASSERT_EQ(page.findChild<TTrackBar*>("Bar"), bar);
+    EXPECT_EQ(bar->geometry(), QRect(100, 90, 160, 26));
+    EXPECT_EQ(bar->accessibleName(), "Volume");
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+}
+
 // Preferences rows in row order, save ranks first; the INI rows walk the file's keys.
 TEST_F(TSettingTableFixture, LoadAndSaveWalkTheRows)
 {
@@ -175,6 +213,85 @@
     // No row shows the interval key, yet the save writes it with its default of 0.3. The file is
     // read in binary mode so that the line ends are compared as stored.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[baron]\r\nnoise=10\r\ninterval=0.3\r\n");
+}
+
+// A position outside the list selects no item, and a save then writes the loaded value back.
+TEST_F(TSettingTableFixture, AListPositionOutsideTheListIsWrittenBack)
+{
+    const TSetting row = ListRow(PrefsPosition(16));
+    for (std::int32_t stored : {-1, 3, 9999}) { // 3 is the first position past the last item
+        SCOPED_TRACE(stored);
+        // A new table for each turn, since a used one remembers the value it last read or wrote.
+        QWidget shown;
+        TSettingTable table(&shown, {&row, 1});
+        Put(16, stored);
+        WriteFile();
+        Save(table); // nothing is loaded yet, so the field is left as it is
+        EXPECT_EQ(ReadFile(), bytes);
+
+        Load(table);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        Save(table);
+        EXPECT_EQ(ReadFile(), bytes);
+
+        list->SetItemIndex(2);
+        Save(table);
+        Put(16, 2);
+        EXPECT_EQ(ReadFile(), bytes);
+        list->SetItemIndex(0);
+        Load(table);
+        EXPECT_EQ(list->ItemIndex(), 2);
+    }
+}
+
+// The field holds the code of the selected item; the flag at 28 tells whether that code is 1024.
+TEST_F(TSettingTableFixture, AListOfCodesStoresTheCodeOfItsItem)
+{
+    const TSetting rows[] = {ListRow(PrefsCode(20, {640, 800, 1024})), StoredOnly(PrefsFlag(28, 20, 1024))};
+    TSettingTable table(&page, rows);
+    Put(20, 999); // no item has this code
+    WriteFile();
+    Load(table);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    Save(table);
+    Put(28, 0);
+    EXPECT_EQ(ReadFile(), bytes);
+
+    Put(20, 800);
+    WriteFile();
+    Load(table);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    list->SetItemIndex(2);
+    Save(table);
+    Put(20, 1024);
+    Put(28, 1);
+    EXPECT_EQ(ReadFile(), bytes);
+
+    // Unlike a position outside the list, an unknown code leaves the selection alone.
+    Put(20, 999);
+    WriteFile();
+    Load(table);
+    EXPECT_EQ(list->ItemIndex(), 2);
+}
+
+TEST_F(TSettingTableFixture, ATrackBarLimitsWhatItLoads)
+{
+    const TSetting row = BarRow(PrefsValue(24));
+    TSettingTable table(&page, {&row, 1});
+    const struct {
+        std::int32_t stored;
+        int position;
+    } cases[] = {{-5, 0}, {0, 0}, {37, 37}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Put(24, c.stored);
+        WriteFile();
+        Load(table);
+        EXPECT_EQ(bar->Position(), c.position);
+        Save(table);
+        Put(24, c.position);
+        EXPECT_EQ(ReadFile(), bytes);
+    }
 }
 
 // A withdrawn row stays shown until a load reaches it; then it is hidden, and its field is
@@ -232,8 +349,6 @@
 
 TEST_F(TSettingTableFixture, RowsThatCannotWorkAreRefused)
 {
-    TComboBox* list = nullptr;
-    TTrackBar* bar = nullptr;
     const struct {
         const char* what;
         TSetting row;
@@ -242,6 +357,7 @@
          {"S", Spin(&spin, {1, 9}, 1, 1, 1), {}, {}, PrefsSwitch(4, TTicked::IfOne, kOneZero), ""}},
         {"a value on a list", {"L", List(&list, {"a"}, false), {}, {}, PrefsValue(4), ""}},
         {"a list position on a check box", {"B", Box(&box), {}, {}, PrefsPosition(4), ""}},
+        {"a list position on a track bar", {"T", Bar(&bar), {}, {}, PrefsPosition(4), ""}},
         {"a code on a track bar", {"T", Bar(&bar), {}, {}, PrefsCode(4, {1}), ""}},
         {"a constant with a control", {"B", Box(&box), {}, {}, PrefsConstant(4, 2), ""}},
         {"a stored value without its control", {nullptr, {}, {}, {}, PrefsValue(4), ""}},
